The common column of a NATURAL JOIN is not found when a table is written with a schema prefix or in double quotes, because the lookup takes the whole written name as a table name in the company schema. Such tables should resolve too, so that these joins get their join attribute.

NaturalJoinLookup asks _IV_TABLE_COLUMNS for a column that both tables have. It binds Dst.Name and Src.Name directly to Table_name and uses one parameter, Appl, as Schema_name for both sides. However, TDBTable::Name holds the name as written, with its schema prefix and quotes. The view has a separate Schema_name column, so a prefixed name can hardly match Table_name, and a quoted name probably fails too, because a catalogue view normally stores bare names. The result is an empty string, which looks the same as two tables with no common column.

Take sklad.orders NATURAL JOIN "Items" with the application name firma7. At present the query searches schema firma7 for a table called sklad.orders and for a table called "Items" with the quotes included. With the change, the first side searches schema sklad for orders, and the second searches schema firma7 for Items without quotes. For plain orders and items, both sides still search firma7 with the names unchanged.

Each side needs its own schema parameter, since the two tables may live in different schemas and a shared Appl cannot express that. ParseTableName from the connection header already splits a possibly qualified name and keeps the quotes on both parts, so it is safer than searching for a dot here, which would break on a quoted name that contains one. NakedName then removes the surrounding quotes. Cutting off the prefix and always searching the company schema would be simpler, but it could return a column of a different table with the same name. The application name therefore remains only the default when no schema is written.

I leave the letter case of unquoted names alone, and a doubled quote inside a quoted name is not reduced to one. A caller will notice that more natural joins get a column, which GetJoinAttrs then probably resolves to both tables. A test against a database should cover a prefix on one side only, two different schemas, a quoted schema, a quoted table, and plain names that still use the company schema.

@@ -372,8 +372,9 @@
     return NaturalJoinLookup(Dst, Src);
 }
 
-// The common column of two tables of the connection's company schema, from the view
-// _IV_TABLE_COLUMNS (Schema_name, Table_name, Column_name). Without a connection there is
+// The common column of two tables, from the view _IV_TABLE_COLUMNS (Schema_name, Table_name,
+// Column_name). A table written with a schema prefix is looked up in that schema, any other in
+// the connection's company schema; enclosing quotes are dropped. Without a connection there is
 // nobody to ask, and no common column is known. The selected column is qualified with
 // DstTable: both derived tables have a Column_name, and PostgreSQL refuses the bare name as
 // ambiguous.
@@ -382,14 +383,20 @@
     TOVSQLCommand cmd(*FConnection);
     cmd.SetSQL(
         "SELECT DstTable.Column_name INTO :>ColName FROM  (SELECT Column_name FROM _IV_TABLE_COLUMNS WHERE "
-        "Schema_name=:<Appl AND Table_name=:<DstTable) DstTable,(SELECT Column_name FROM "
-        "_IV_TABLE_COLUMNS WHERE Schema_name=:<Appl AND Table_name=:<SrcTable) SrcTable WHERE "
+        "Schema_name=:<DstSchema AND Table_name=:<DstTable) DstTable,(SELECT Column_name FROM "
+        "_IV_TABLE_COLUMNS WHERE Schema_name=:<SrcSchema AND Table_name=:<SrcTable) SrcTable WHERE "
         "DstTable.Column_name=SrcTable.Column_name");
     // ColName is the output parameter filled by INTO; it is preset before execution.
     cmd.ParamByName("ColName") = "";
-    cmd.ParamByName("Appl") = FConnection->GetApplicationName();
-    cmd.ParamByName("DstTable") = Dst.Name;
-    cmd.ParamByName("SrcTable") = Src.Name;
+    // TDBTable::Name is the name as written, so its schema and quotes are taken apart here.
+    auto setTable = [&](const TDBTable& table, const char* schemaParam, const char* tableParam) {
+        std::string schema, name;
+        ParseTableName(table.Name, schema, name);
+        cmd.ParamByName(schemaParam) = schema.empty() ? FConnection->GetApplicationName() : NakedName(schema);
+        cmd.ParamByName(tableParam) = NakedName(name);
+    };
+    setTable(Dst, "DstSchema", "DstTable");
+    setTable(Src, "SrcSchema", "SrcTable");
     cmd.Execute();
     const Variant& v = cmd.ParamByName("ColName");
     // A null result means no common column and becomes the empty string.
